The short label and the longer detail for a song that is not ready for mashups are worked out separately. `readinessGapLabel` and `readinessGapDetail` each repeat the same tests on the row in the same order, and only a comment asks maintainers to keep them in step. If one is changed without the other, a song could show a label without its explanation, or a mismatched pair. Make the decision in a single place, so that both texts always come from the same outcome. Texts and the reporting of unknown reasons must stay exactly as they are.

`readinessGapLabel` and `readinessGapDetail` answer two halves of one question: why is this row not ready for mashups, in short form and in long form. Today each method works the answer out for itself. Both call `hasUnknownAnalysis()`, then check `isMixReady.value_or(true)`, then check whether `mixReadyGapReason` is present, and then compare the reason with a series of literals. The first three tests are identical in both bodies, and the comparisons overlap heavily.

The cause of the weakness is that nothing in the code ties the two chains together. The comment at the top of `readinessGapDetail` says that its tests must stay in step with `readinessGapLabel`, or a row could get a label without a detail or the other way round. The comment at the top of the source states the same property as a fact. Both describe a rule that only a careful reader can enforce, because the compiler accepts any divergence between the two bodies.

The chains already differ in small ways that have to be reconciled by hand. The label has an explicit branch for "stems", while the detail lets "stems" fall through to its final return. The label treats "stale_stems" and "stem_features" as one case, while the detail gives each its own sentence. None of this is wrong today, but someone who introduces a new reason has to understand both shapes and extend both. If they extend only the label, the detail silently falls back to its general sentence beside a specific label.

I want one function that looks at the row once and returns the whole answer. It gives no value when nothing is missing, and otherwise a small struct that holds both the label and the detail. With the two texts in one value, a branch that returns a gap supplies both of them, and a branch that returns `std::nullopt` withholds both. The property that the comments ask for then follows from the return type, and each pairing of label and detail can be read in one spot.

An alternative is an enum of gap kinds with a switch in each method. That would share the tests, but the texts would still live in two parallel lists, and a new kind would still need an entry in both. Another option is a table keyed by reason. The unfinished analysis, the absent reason and the unknown reason are not keys, though, so the table would need special cases around it. A plain sequence of tests that returns pairs is shorter than either, and it stays close to the way the present code reads.

The order of the tests carries meaning, so I keep it. The analysis check comes before the mix-ready flag, which is why a row that is marked ready still shows a gap while its analysis is incomplete. An absent `isMixReady` counts as ready, so no gap is claimed without word from the engine. The comments that explain these two decisions belong with the tests and move along with them, including the remark that `readinessStateOf` reads the same absence differently.

The one real asymmetry is the reporting. `readinessGapLabel` calls `reportUnknownGapReason` for a reason it does not recognise, and `readinessGapDetail` deliberately does not. If the shared function did the reporting, merely asking for a detail would write to the log, which would be a change in behaviour. So the shared function only marks the result as having an unknown reason, and `readinessGapLabel` acts on that mark. The function that decides the gap then has no side effect, and the mark can only be set when `mixReadyGapReason` holds a value, so dereferencing it in the label method is safe.

Take a row with `isMixReady` false, the reason "stale_stems" and no analysis field outstanding. Under the present code the label chain stops at its combined test and returns "Preparing for mashups", and the detail chain separately stops at its own test and returns "Preparing for mashups again. This song's audio changed." Under the new code a single branch for "stale_stems" yields exactly those two strings together, and each method hands out its half.

Now take the same row with a reason such as "tempo_map", which neither chain knows. Today the label is "Not ready for mashups" and the reason goes to `reportUnknownGapReason`, while the detail is "Not ready for mashups yet. It needs to finish preparing." and nothing is reported. With the shared decision, the last return produces the same two texts with the mark set. The label method reports the reason, and the detail method ignores the mark. If the analysis is also unfinished, the first branch wins in both versions and the reason is never examined, so it is not reported either.

An absent reason and the reason "stems" produce the same pair today, although the code reaches it by different routes. I fold them into one condition, with the presence check first so that the optional is never dereferenced when it is empty. An empty but present reason is still a different case: it matches none of the known names, so it goes on being treated as unknown and reported.

The signatures of both methods stay as they are, so callers are unaffected. The browse row detail reads the label and the song detail reads the detail, and each still gets an optional string. Asking for one text now also prepares the other, but these are string literals and implicitly shared `QString` constants, so the extra cost is a few cheap copies. The comment at the top of the source has to change as well, because it would otherwise go on describing two sets of matching tests.

The existing tests already compare both texts for a set of rows, and they should pass unchanged, which is the main evidence that I want for a refactor. What a test should pin down is the pairing: for each known reason, for an absent reason, for an unknown one, and for a ready row with unfinished analysis, the label and the detail must have the expected values together. A row without `isMixReady` and with complete analysis should give neither. It is also worth checking that asking only for the detail of an unknown reason reports nothing, since that difference between the methods now depends on a single flag.

@@ -2,8 +2,8 @@
  * Reads library rows from a query reply and words their titles, artists and readiness for the
  * screen. One walk over the object's members hands each to a reader that picks the row's field by
  * key, and a value of the wrong type leaves that field without a value instead of failing the row.
- * The label and detail texts for a readiness gap test the same conditions in the same order, so a
- * row has both or neither. The only state shared between calls is the mutex-guarded set of gap
+ * The label and detail of a readiness gap are decided together in one place, so a row has both or
+ * neither. The only state shared between calls is the mutex-guarded set of gap
  * reasons already reported.
  */
 #include "models/clip/query_clip_row.h"
@@ -31,6 +31,14 @@
 const QString kNotReadyForMashups = QStringLiteral("Not ready for mashups");
 const QString kPreparingForMashups = QStringLiteral("Preparing for mashups");
 const QString kNeedsToFinishPreparing = QStringLiteral("Not ready for mashups yet. It needs to finish preparing.");
+
+// Both texts of one readiness gap, kept together so that neither is given without the other.
+struct ReadinessGap {
+    QString label;
+    QString detail;
+    // The row names a reason that is not known here; the texts are then the general ones.
+    bool hasUnknownReason = false;
+};
 
 // An unknown reason is reported once per process, however often a row shows it.
 void reportUnknownGapReason(const QString& reason)
@@ -175,6 +183,33 @@
     }
 }
 
+// Why the row is not ready for mashups, or none when nothing is missing. It reports nothing itself.
+std::optional<ReadinessGap> readinessGapOf(const QueryClipRow& row)
+{
+    // Tested before the mix-ready flag, so even a row marked ready shows a gap while its analysis
+    // is incomplete.
+    if (row.hasUnknownAnalysis())
+        return ReadinessGap{kGettingReady,
+                            QStringLiteral("Still getting ready. More details will show up when it's done.")};
+    // An absent flag counts as ready here, so no gap is claimed without word from the engine.
+    // `readinessStateOf` takes the same absence as not ready.
+    if (row.isMixReady.value_or(true))
+        return std::nullopt;
+    if (!row.mixReadyGapReason || *row.mixReadyGapReason == QLatin1String("stems"))
+        return ReadinessGap{kNotReadyForMashups, kNeedsToFinishPreparing};
+    const QString& reason = *row.mixReadyGapReason;
+    if (reason == QLatin1String("metadata"))
+        return ReadinessGap{kGettingReady, QStringLiteral("Still getting ready. It can't be used in mashups yet.")};
+    if (reason == QLatin1String("stale_stems"))
+        return ReadinessGap{kPreparingForMashups,
+                            QStringLiteral("Preparing for mashups again. This song's audio changed.")};
+    if (reason == QLatin1String("stem_features"))
+        return ReadinessGap{
+            kPreparingForMashups,
+            QStringLiteral("Vocals and instrumental are done. It's still getting ready to match with other songs.")};
+    return ReadinessGap{kNotReadyForMashups, kNeedsToFinishPreparing, true};
+}
+
 }  // namespace
 
 std::optional<QueryClipRow> QueryClipRow::fromWire(simdjson::dom::element value)
@@ -244,47 +279,20 @@
 
 std::optional<QString> QueryClipRow::readinessGapLabel() const
 {
-    // Tested before the mix-ready flag, so even a row marked ready shows a gap while its analysis
-    // is incomplete.
-    if (hasUnknownAnalysis())
-        return kGettingReady;
-    // An absent flag counts as ready here, so no gap is claimed without word from the engine.
-    // `readinessStateOf` takes the same absence as not ready.
-    if (isMixReady.value_or(true))
-        return std::nullopt;
-    if (!mixReadyGapReason)
-        return kNotReadyForMashups;
-    const QString& reason = *mixReadyGapReason;
-    if (reason == QLatin1String("metadata"))
-        return kGettingReady;
-    if (reason == QLatin1String("stems"))
-        return kNotReadyForMashups;
-    if (reason == QLatin1String("stale_stems") || reason == QLatin1String("stem_features"))
-        return kPreparingForMashups;
-    // A reason not known here still gets the general label. Only this method reports it;
-    // `readinessGapDetail` uses its general text without logging.
-    reportUnknownGapReason(reason);
-    return kNotReadyForMashups;
+    const std::optional<ReadinessGap> gap = readinessGapOf(*this);
+    if (!gap)
+        return std::nullopt;
+    // Only this method reports an unknown reason; `readinessGapDetail` gives its text without
+    // logging.
+    if (gap->hasUnknownReason)
+        reportUnknownGapReason(*mixReadyGapReason);
+    return gap->label;
 }
 
 std::optional<QString> QueryClipRow::readinessGapDetail() const
 {
-    // These tests must stay in step with `readinessGapLabel`, or a row could get a label without a
-    // detail or the other way round.
-    if (hasUnknownAnalysis())
-        return QStringLiteral("Still getting ready. More details will show up when it's done.");
-    if (isMixReady.value_or(true))
-        return std::nullopt;
-    if (!mixReadyGapReason)
-        return kNeedsToFinishPreparing;
-    const QString& reason = *mixReadyGapReason;
-    if (reason == QLatin1String("metadata"))
-        return QStringLiteral("Still getting ready. It can't be used in mashups yet.");
-    if (reason == QLatin1String("stale_stems"))
-        return QStringLiteral("Preparing for mashups again. This song's audio changed.");
-    if (reason == QLatin1String("stem_features"))
-        return QStringLiteral("Vocals and instrumental are done. It's still getting ready to match with other songs.");
-    // Reached for "stems" as well as for reasons not known here, so both get the same text as a
-    // missing reason.
-    return kNeedsToFinishPreparing;
-}
+    const std::optional<ReadinessGap> gap = readinessGapOf(*this);
+    if (!gap)
+        return std::nullopt;
+    return gap->detail;
+}
